Two ordinary events are reported as failures when a system directory listing is opened or read. If a folder is removed after its listing was opened, the next read ends with `ENOENT` as the listing's error, although an empty folder has simply gone away and nothing was missed. If a signal interrupts the opening of a folder, `Open` returns null with `EINTR`, although the folder may be perfectly readable.

A removed folder should end its listing normally, with `Error()` returning 0, and an interrupted open should be repeated. Other errors must still be reported, because users need to know which folders were not searched.

The listing reads directories with `getdents64` directly instead of going through `fdopendir` and `readdir`, and its comment says that those would do the same after some extra system calls. That is nearly true, but `readdir` in glibc also interprets the result of the call. When the read fails with `ENOENT`, it treats this as the end of the directory and not as an error. Here `m_error` takes whatever `errno` holds whenever the result is negative, so that interpretation is lost.

On Linux, a directory that is removed while a descriptor to it is open stays open, but a later `getdents64` on it fails with `ENOENT`. This is a normal race for a program that walks trees, because build directories and temporary folders come and go. The window can be wide, since some time may pass between opening a listing and reading it to its end. The tree walk passes a non-zero `Error()` on as a folder that was not searched, with the text of the `errno` value, so the user is told about a problem where there is none.

Calling this a normal end hides nothing. A directory can only be removed once it is empty, so when the read says `ENOENT` there are no entries left that the listing could have delivered. That reasoning does not extend to `EIO`, `EACCES` or `ESTALE`, where entries may well remain unread. Only `ENOENT` should therefore become 0, and every other value must reach `m_error` unchanged.

The second problem is in `Open`. The read loop repeats `getdents64` while it fails with `EINTR`, but `openat` is called once, and any invalid descriptor makes `Open` return null. Opening a directory on a network or FUSE file system can wait for an answer and be interrupted by a signal, just as reading can. `EINTR` says nothing about the folder, yet the caller gets it as the reason why the folder can't be listed.

Both problems have one cause: the result of a system call is taken as a verdict on the directory when it is not one. I want one small template, `Uninterrupted`, that makes a call again for as long as it fails with `EINTR`, and I use it for both `openat` and `getdents64`. A second hand-written loop in `Open` would also work, but then the same rule would stand in two places, and its absence from one of them is exactly the present fault. The template returns the last result and does nothing after the last call, so `errno` is still the one that belongs to that result.

For the end of the listing I put the bookkeeping into a private `End(int error)`. It decides what `m_error` becomes, resets `m_at` and `m_filled`, releases the buffer and sets `m_ended`. The removed directory then takes the same path as a regular end, including the early release of the buffer and the guard at the top of `Fill` that prevents another read. Returning to `fdopendir` and `readdir` would also give the right meaning for `ENOENT`, but it would bring back the three system calls per directory that the class exists to avoid, and it would do nothing for the interrupted open.

Take a folder that is opened and then removed before its first read. At present `getdents64` returns -1 with `ENOENT`, `m_error` becomes `ENOENT`, and the walk reports the folder. With `End`, the same call passes `ENOENT` in, `m_error` becomes 0, and the listing ends like that of an empty folder. If the read fails with `EIO` instead, `m_error` is `EIO` both before and after, and a result of 0 still gives an error of 0.

For the open, suppose that the first `openat` returns -1 with `EINTR` and a second one would return descriptor 7. Today `Open` returns null after the first call. With the retry it goes on to the second call and builds the listing on descriptor 7. A folder that does not exist when it is opened is a different case: `openat` fails with `ENOENT`, which is not retried, so `Open` still returns null with that `errno`. The new treatment of `ENOENT` applies to reads only, because a name that can't be opened was never listed at all.

One consequence of the retry is that a signal no longer breaks off an open that hangs on a dead network mount. Reading already behaves that way, so the two become consistent. If some part of the program relied on a signal to abandon an open, this would matter. I think that is unlikely, but it still has to be checked.

A test can pin down the removed folder without special tools: open a listing of an empty temporary folder, remove the folder, then expect `Next` to return false and `Error()` to be 0. A second call of `Next` should give the same answers. The interrupted open is hard to provoke on a local file system, so I would rely on the shared template there. A check that opening a missing name still returns null with `ENOENT` would guard the boundary between the two cases.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result with
+// errno as that call left it. EINTR says nothing about the directory: on a network or FUSE file
+// system both opening and reading one can be interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads the directory with getdents64 into a buffer of its own. fdopendir and readdir would do the
 // same after an fstat and two fcntl calls per directory, three system calls the walk does not
-// need: the directory was opened with O_DIRECTORY and O_CLOEXEC.
+// need: the directory was opened with O_DIRECTORY and O_CLOEXEC. What readdir makes of a directory
+// that is removed while it is open has to be done here, see End.
 class SystemListing final : public DirectoryListing {
 public:
     explicit SystemListing(FdHandle fd) : m_fd(std::move(fd)) {}
@@ -45,6 +58,21 @@
     // As large as glibc's own buffer of a DIR: a directory of ~50 entries in one call.
     static constexpr std::size_t kBufferSize = 32 * 1024;
 
+    // Ends the listing for good. error is the errno value of the read that failed, or 0 when there
+    // was nothing more to read. The system fails the read of a directory that was removed after it
+    // was opened with ENOENT. Only an empty directory can be removed, so no entry was missed: the
+    // listing simply ended, as it does with readdir.
+    void End(int error)
+    {
+        m_error = error == ENOENT ? 0 : error;
+        m_at = m_filled = 0;
+        // A listing read to its end is kept open only for its descriptor (the folders found in
+        // it are opened through it, by the folder workers much later): its buffer goes now.
+        // Folder workers keep dozens of such listings at once.
+        m_buffer.reset();
+        m_ended = true;
+    }
+
     bool Fill()
     {
         if (m_ended)
@@ -52,18 +80,10 @@
         // Made at the first read and not zeroed: only the pages the system fills are touched.
         if (!m_buffer)
             m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-        ssize_t n;
-        do {
-            n = ::getdents64(m_fd.get(), m_buffer.get(), kBufferSize);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = Uninterrupted(
+            [this] { return ::getdents64(m_fd.get(), m_buffer.get(), kBufferSize); });
         if (n <= 0) {
-            m_error = n < 0 ? errno : 0;
-            m_at = m_filled = 0;
-            // A listing read to its end is kept open only for its descriptor (the folders found in
-            // it are opened through it, by the folder workers much later): its buffer goes now.
-            // Folder workers keep dozens of such listings at once.
-            m_buffer.reset();
-            m_ended = true;
+            End(n < 0 ? errno : 0);
             return false;
         }
         m_at = 0;
@@ -75,7 +95,7 @@
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_at = 0;
     std::size_t m_filled = 0;
-    int m_error = 0;
+    int m_error = 0;   // set by End; stays 0 when the directory was removed while open
     bool m_ended = false;
 };
 
@@ -87,7 +107,9 @@
         int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
         if (!followSymlink)
             flags |= O_NOFOLLOW;
-        FdHandle fd(::openat(parentFd, name, flags));
+        // Not retried for any other error: a name that is gone by now was never listed, and the
+        // caller learns so from errno.
+        FdHandle fd(Uninterrupted([&] { return ::openat(parentFd, name, flags); }));
         if (!fd)
             return nullptr;
         return std::make_unique<SystemListing>(std::move(fd));
